The nest page tests check each placed part's matrix, pieces and cut choice, but not the part's placed box or how far its die line runs outside that box. If either came out wrong, these cases would still pass. Please add cases that pin down the box's corners under shifts, scales, quarter turns and the form's own matrix, and the empty result for a form without a usable box. Also cover the die line's distance from the box, with the point it is measured at, including dies inside the box and parts with no box.

The decomposition gives every `PlacedPart` a `placed_box`: the form's `/BBox` carried through the form's `/Matrix` and the placement, as four corners in page coordinates. `die_outside_placed_box` then reports how far the farthest die point lies outside that box, together with the point itself. Both are declared in `nest_page.hpp`, and both are pure geometry with exact answers for simple inputs.

The cases that parse whole pages stop short of that. The test of units that are no placements reads `pieces[0].ctm` of the one accepted part and goes on to the loose instructions. The test of inner cuts reads the die's identity and area and the number of kiss cuts. A box built from the placement alone, without the form's matrix, would get through both.

That matters because the box says what the sheet shows of a part. If a corner is wrong, a die line that leaves the box could look harmless, or a good one could look as if it sticks out. I want the corners and the distance fixed by numbers that a reader can check by hand.

The first obstacle is the `form` helper in `Doc`. It writes `/BBox [0 0 100 100]` into each form it builds. Passing another `/BBox` through `extra` would put the key into the dictionary text twice, and there is no way to ask the helper for a form without one. I give it a third parameter, `box`, that holds the whole entry as text and defaults to the present one, so existing calls build the same dictionary as before.

Taking the whole entry rather than four numbers is deliberate. An empty string then means a form with no box, and `/BBox [0 0 40]` or a box with a name among its numbers can be written just as easily. Removing or replacing the key on the stream dictionary inside a test would also work, but it would hide the interesting input in a side statement instead of a table column.

The new cases go through `parse_nest_page` rather than through a `PlacedPart` filled in by hand. A part made by hand would test the distance alone and would force me to choose an order for the corners. Going through a real page checks that the box and the die points end up in the same coordinates, which is where a mistake is most likely. A small `place_form` function registers the form, writes the page and returns its single part. It takes the `Doc` by reference, so the document outlives the handles that the part's pieces hold.

The corners are compared without regard to order. The declaration promises four corners, not which one comes first, so an ordered comparison would pin something the program does not state. `UnorderedElementsAreArray` also accepts an empty vector, so the rows without a usable box need no branch.

One row shows why the form's own matrix needs a case. A form with `/BBox [0 0 40 20]` and `/Matrix [1 0 0 1 3 4]`, placed by `2 0 0 2 10 0`, has its lower-left corner at (3, 4) after its own matrix, and at (16, 8) on the page. Its upper-right corner goes from (40, 20) to (43, 24) and then to (96, 48). If the two matrices were applied in the wrong order, the lower-left corner would land on (13, 4), and the row would fail.

The quarter turn is the other instructive row. Under `0 1 -1 0 100 50`, a point (x, y) goes to (100 - y, 50 + x), so a 40 by 20 box becomes one that is 20 wide and 40 high, from (80, 50) to (100, 90). Code that only shifted and scaled the box would keep it 40 wide.

For the distance I use triangles, mostly with one vertex outside. A rectangle that sticks out has two points equally far away, and which of them is reported is not promised. With the vertex (130, 50) in a box of 100 shifted by (10, 20), the point lands on (140, 70), the right side of the box lies at x = 110, and the distance is 30. The same content under a scale of 2 gives 60 at (260, 100), which shows that the distance is in page units and not in the form's.

Some rows guard against shortcuts. A triangle that leaves the box on three sides by 5, 8 and 12 must report 12 and its own point, not the first miss found. A die made of two closed shapes side by side has its outlying point in the second one, so looking at the first path alone would give 0. A box from (20, 20) to (60, 60) with a vertex at x = 10 catches code that assumes the box starts at the origin. I keep each outlying point beyond one side only, because distance past a corner could be read in more than one way.

The zero cases matter as much. A die well inside, a die that runs exactly along the box and a part without a box must all give 0. For those rows I do not compare the point, since it has no stated meaning when nothing lies outside. Distances are compared within 1e-9, so a square root or a division on the way to the result does not decide the outcome.

The two existing tests gain one check each. The accepted placement already has the matrix `{2, 0, 0, 2, 10, 0}`, so its default box must run from (10, 0) to (210, 200). That ties the box to a placement made of two `cm` instructions, which the new table leaves out. In the inner cuts test every die lies within its form's box, so the distance must be 0 for each row. The row whose open line runs to (200, 200) is the valuable one there, because that line is a kiss cut and must not count against the die.

None of this asks the program to behave differently. The expectations follow from the declared meaning of the box and the distance, and from the fact that cut points are kept untrimmed, which the area of 40000 for that open line already relies on. I leave mirrored and skewed placements out, because the promise for a right-angled box is what these cases are meant to hold. I also include `point.hpp` directly, since the tables now name `Point` themselves.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "quorvane_tool/core/errors.hpp"
+#include "quorvane_tool/geometry/point.hpp"
 #include "quorvane_tool/pdf/content_writer.hpp"
 #include "quorvane_tool/pdf/renderer.hpp"
 #include "quorvane_tool/production/sticker_production/nest_cuts.hpp"
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+using quorvane::geometry::Point;
 using quorvane::testing::TempDir;
 
 // Feeds small PDF content strings through the nest decomposition one stage at a time, then through
@@ -96,10 +99,11 @@
   Doc() { pdf.emptyPDF(); }
   // The entries are copied onto the stream's own dictionary one by one, since a new stream already
   // has one. No /Resources is set: a form that draws other XObjects must be given them by the
-  // caller.
-  QPDFObjectHandle form(const std::string& content, const std::string& extra = "") {
+  // caller. `box` is the whole /BBox entry as text; an empty one leaves the form without a box.
+  QPDFObjectHandle form(const std::string& content, const std::string& extra = "",
+                        const std::string& box = "/BBox [0 0 100 100]") {
     auto s = QPDFObjectHandle::newStream(&pdf, content);
-    auto d = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] " + extra + " >>");
+    auto d = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form " + box + " " + extra + " >>");
     for (const auto& k : d.getKeys()) s.getDict().replaceKey(k, d.getKey(k));
     return s;
   }
@@ -336,6 +340,9 @@
   // The matrices combine so that scaling by 2 comes first and the shift by 10 second, taking x = 1
   // to 12. The third cm has four operands and leaves the matrix as it was.
   EXPECT_EQ(out.parts[0].pieces[0].ctm, (Matrix{2, 0, 0, 2, 10, 0}));
+  // The form's box of 100 by 100 goes through the same combined matrix.
+  EXPECT_THAT(out.parts[0].placed_box,
+              UnorderedElementsAreArray(std::vector<Point>{{10, 0}, {210, 0}, {210, 200}, {10, 200}}));
   // Rejected units stay on the page as loose instructions, counted here unit by unit for 15 in
   // all. The fill is loose too but gives no warning, because it holds no Do.
   EXPECT_EQ(out.loose.size(), 4u + 2u + 1u + 4u + 4u);
@@ -415,6 +422,85 @@
   }
 }
 
+// The one part of a page of `d` that places `form` by the six cm operands `cm`. The document is the
+// caller's, so that it outlives the handles the part's pieces hold.
+PlacedPart place_form(Doc& d, QPDFObjectHandle form, const std::string& cm) {
+  d.xobjs.replaceKey("/FmW_0", form);
+  NestPage out = parse_nest_page(d.make_page("q " + cm + " cm /FmW_0 Do Q"));
+  EXPECT_EQ(out.parts.size(), 1u);
+  return out.parts.empty() ? PlacedPart{} : out.parts[0];
+}
+
+TEST(PlacedBox, CornersInPageCoordinates) {
+  struct Case {
+    std::string what;
+    std::string box;     // the form's /BBox entry
+    std::string matrix;  // the form's /Matrix entry, if any
+    std::string cm;
+    std::vector<Point> corners;  // in any order
+  };
+  // The form's own matrix comes before the placement: (0, 0) moves to (3, 4), then doubles and
+  // shifts to (16, 8). A quarter turn makes the 40 by 20 box 20 wide and 40 high. A form without a
+  // box of four numbers has no corners at all, rather than a guessed box.
+  const std::vector<Case> cases = {
+      {"shifted", "/BBox [0 0 100 100]", "", "1 0 0 1 10 20", {{10, 20}, {110, 20}, {110, 120}, {10, 120}}},
+      {"box off the origin", "/BBox [5 10 45 30]", "", "2 0 0 2 0 0", {{10, 20}, {90, 20}, {90, 60}, {10, 60}}},
+      {"form matrix", "/BBox [0 0 40 20]", "/Matrix [1 0 0 1 3 4]", "2 0 0 2 10 0",
+       {{16, 8}, {96, 8}, {96, 48}, {16, 48}}},
+      {"quarter turn", "/BBox [0 0 40 20]", "", "0 1 -1 0 100 50", {{100, 50}, {100, 90}, {80, 90}, {80, 50}}},
+      {"no box", "", "", "1 0 0 1 10 20", {}},
+      {"three numbers", "/BBox [0 0 40]", "", "1 0 0 1 10 20", {}},
+      {"a name among the numbers", "/BBox [0 0 /x 20]", "", "1 0 0 1 10 20", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d;
+    const PlacedPart part = place_form(d, d.form("0 0 m 1 0 l S", c.matrix, c.box), c.cm);
+    EXPECT_THAT(part.placed_box, UnorderedElementsAreArray(c.corners));
+  }
+}
+
+TEST(PlacedBox, FarthestDiePointOutside) {
+  struct Case {
+    std::string what;
+    std::string content;
+    std::string box;
+    std::string cm;
+    double distance;
+    Point at;  // compared only when the die leaves the box
+  };
+  const std::string box = "/BBox [0 0 100 100]";
+  const std::string right = "10 10 m 130 50 l 10 90 l h S";
+  // Distances are in page units, so the scale of 2 turns 30 into 60. Each die that leaves the box
+  // has a single farthest point, beyond one side only, which keeps the expected point unambiguous.
+  // The two shapes side by side are one piece, and its outlying point is in the second path.
+  const std::vector<Case> cases = {
+      {"inside", "10 10 50 50 re S", box, "1 0 0 1 10 20", 0, {}},
+      {"along the box", "0 0 100 100 re S", box, "1 0 0 1 10 20", 0, {}},
+      {"out to the right", right, box, "1 0 0 1 10 20", 30, {140, 70}},
+      {"scaled", right, box, "2 0 0 2 0 0", 60, {260, 100}},
+      {"quarter turn", right, box, "0 1 -1 0 100 0", 30, {50, 130}},
+      {"out to the left", "-25 50 m 90 10 l 90 90 l h S", box, "1 0 0 1 0 0", 25, {-25, 50}},
+      {"out on three sides", "-5 50 m 50 -8 l 112 50 l h S", box, "1 0 0 1 0 0", 12, {112, 50}},
+      {"second path", "0 0 40 40 re S 50 0 m 130 20 l 50 40 l h S", box, "1 0 0 1 0 0", 30, {130, 20}},
+      {"box off the origin", "10 40 m 50 30 l 50 50 l h S", "/BBox [20 20 60 60]", "1 0 0 1 0 0", 10, {10, 40}},
+      {"no box", right, "", "1 0 0 1 10 20", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d;
+    const PlacedPart part = place_form(d, d.form("q " + c.content + " Q", "", c.box), c.cm);
+    const CutChoice choice = classify_cuts(part);
+    ASSERT_NE(choice.die, nullptr);
+    const BoxMiss miss = die_outside_placed_box(part, *choice.die);
+    EXPECT_NEAR(miss.distance, c.distance, 1e-9);
+    if (c.distance > 0) {
+      EXPECT_NEAR(miss.at.x, c.at.x, 1e-9);
+      EXPECT_NEAR(miss.at.y, c.at.y, 1e-9);
+    }
+  }
+}
+
 // One cut piece holding a die line and the kiss lines inside it gives one
 // die and one kiss piece per inner line; lines side by side stay one piece;
 // an open line drawn with the die line (a perforation) is a kiss cut, and
@@ -455,6 +541,9 @@
     // one fewer than the areas.
     EXPECT_EQ(choice.die, &out.parts[0].pieces[0]);
     EXPECT_EQ(choice.die->area, c.areas[0]);
+    // Every die here lies in its form's box of 100 by 100. The open line to (200, 200) leaves it,
+    // but as a kiss cut it does not count against the die.
+    EXPECT_NEAR(die_outside_placed_box(out.parts[0], *choice.die).distance, 0.0, 1e-9);
     EXPECT_EQ(choice.kiss.size(), c.areas.size() - 1);
     EXPECT_GE(paths, c.areas.size());
   }
